When someone types a component of AxisA, AxisB or AxisC into the ellipsoid's panel, only that axis changes. The three axes are then usually no longer perpendicular, so the ellipsoid is sheared, and its sizes no longer describe the shape that is previewed and merged. If two axes coincide, it collapses to a flat sheet.

Typing an axis should turn the ellipsoid instead: the typed axis keeps the entered values, and the other two follow so that all three are perpendicular. Axes that are already perpendicular should stay as they are, and so should the others while the typed axis is all zeros.

The ellipsoid's panel registers the nine axis components straight from the placer, so typing a number writes into p.Axis at once. OnChangeMember then passes the centre, the axes and the sizes to p.SetParams and answers true. It ignores all of its arguments, including the member name, so it treats a typed axis component exactly like a typed size.

That is harmless for a centre or a size, because any value there still describes a box. An axis component is different, since the nine numbers only describe an oriented box while the three axes are perpendicular to each other. CubePlacer states that axes given by an owner are taken as given and are not re-orthogonalised. Nobody downstream repairs the set, so the class that accepts the typed value has to do it.

A plain example starts from the default axes (1,0,0), (0,1,0), (0,0,1) with all sizes 50, which is a ball. I type 1 into $ay. AxisA becomes (1,1,0) and AxisB stays (0,1,0), so SetParams receives two axes only 45 degrees apart. Once the placer brings AxisA back to unit length, the mapped sphere has half-extents of about 65 and 27 in the XY plane, although every size field still says 50.

With the new behaviour the same entry gives a turn. AxisA keeps (1,1,0), exactly as typed. AxisB loses its part along AxisA and becomes about (-0.707, 0.707, 0), and AxisC comes out as (0,0,1) again. The ball stays a ball, apart from the length of the typed axis, which I leave to the placer because its frame step is documented to make the axes unit length.

The worse case is an axis typed onto another one. If AxisA reads (0,1,0) while AxisB is still (0,1,0), the present code passes two identical axes, the box matrix loses a dimension and the ellipsoid is a flat sheet. Projecting AxisB off AxisA leaves nothing to normalise there, so I rebuild AxisB as the cross product of AxisC and AxisA. That gives (-1,0,0), and AxisC stays (0,0,1).

I keep the typed axis fixed and move the other two, rather than spreading the error over all three. A panel field that changes under the user's hand right after the entry would be confusing, and the typed numbers are the only ones that express an intent. The next axis in cyclic order is projected first, so it turns no further than it must. The last one is then fully determined except for its sign.

For that sign I choose the side on which the last axis already lies. Always taking the right-handed cross product would be shorter, but it would silently flip an axis when the box is mirrored. Only when the last axis lies in the plane of the other two, within 0.001, is there no side to keep, and then the right-handed result is used.

To know which axis to keep, OnChangeMember has to learn which field was edited. I compare its member name with the names under which the components are registered, so the table of names moves out of RegisterMembers to a place that both functions read. A second copy of the strings could drift apart without anyone noticing. I assume that the panel passes the registered name, as the element lookups by name do, and this still has to be checked in the running panel.

One alternative is to compare the axes with the placer's LastState and take the one that differs. That needs no names, but it depends on a frame step having run since the last change, and it could blame the wrong axis if two differ. Another is to square the axes on every edit, but then typing a size could turn a box whose axes come from elsewhere. Reacting to the nine axis fields alone keeps centre and size entries exactly as they are.

Doing the repair inside CubePlacer::SetParams would reach further than this panel. The placer also serves the box primitive and the object gizmo, and its documented contract is to accept the axes unchanged. The panel handler of the ellipsoid is the narrow place for this rule.

Some entries must not trigger any movement. Axes that are perpendicular within a cosine of 0.00001 are left untouched, so the rounding left by the rotators does not make the other fields flicker on each entry. Typing -1 into $ax with the default axes also falls under this: the result is a mirrored but perpendicular set, and it is passed on just as it is now.

An all-zero typed axis needs care, because it can appear halfway through an entry, for instance when $ax is set to 0 before $ay gets its value. It has no direction to align with, so the function returns and the other axes stay. A typed value that is not finite takes the same path. If it is one of the other two axes that is zero or not finite, it can simply be rebuilt, because the typed axis and the third one are enough. If those do not determine it either, any perpendicular to the typed axis will do, and it is built against the world axis that the typed one leans on least.

The arithmetic runs in double although the fields are float. When two axes are nearly parallel, the projection leaves a small difference between terms of similar size, and float would lose most of its digits. I also treat a remainder of 0.001 or less as parallel, so a direction that is mostly rounding noise is not blown up to unit length. For the vectors I need only a dot product, a cross product and a normalisation, and I keep them as small local helpers.

A test should set AxisA to (1,1,0), call OnChangeMember with "$ay", and check that AxisA is unchanged, that all pairwise dot products are near zero and that AxisB is about (-0.707, 0.707, 0). A second one should cover AxisA on top of AxisB with the expected (-1,0,0). It is also worth pinning that the call with a size name, with a null name, or with a zero axis leaves the other axes exactly as they were. The return value stays true in each of these cases.

@@ -4,7 +4,9 @@
  * dragging changes the placer's handles, so an edit to the ball has to reach the handles before
  * the placer reads them back. The ball merges as a plain shape without a mesh. The ellipsoid
  * generates a unit sphere, and its preview and its merge share that mesh, rebuilt when the pair of
- * sizes it was made for no longer fits.
+ * sizes it was made for no longer fits. An axis typed into the ellipsoid's panel keeps its typed
+ * values and turns the other two with it, because axes that are not perpendicular would shear the
+ * ellipsoid.
  */
 #include "app/MC/prims/RoundPrims.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 using comms::cMat4;
@@ -29,6 +32,36 @@
 // Layout codes: a row of that many entries or a caption.
 void Code(BaseClass *P, const char *Text) { PanelCode(P, Text); }
 void F(BaseClass *P, float &v, const char *Name) { Member<_float>(P, v, Name); }
+
+// The panel fields of the ellipsoid's axes, one row per axis. RegisterMembers registers them and
+// OnChangeMember recognises an edited axis by them.
+const char *const AxisField[3][3] = {{"$ax", "$ay", "$az"}, {"$bx", "$by", "$bz"}, {"$cx", "$cy", "$cz"}};
+
+// An axis in double: what a projection leaves of a nearly parallel axis is a small difference of
+// similar terms, and float would lose most of its digits.
+struct AxisVec {
+    double x, y, z;
+};
+
+AxisVec ToAxisVec(const cVec3 &v) { return {v.x, v.y, v.z}; }
+cVec3 ToVec3(const AxisVec &v) { return cVec3(float(v.x), float(v.y), float(v.z)); }
+
+double Dot(const AxisVec &a, const AxisVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AxisVec Cross(const AxisVec &a, const AxisVec &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Makes v unit length. Answers false and leaves v alone when it is not longer than Shortest or
+// not finite; the negated test catches NaN.
+bool MakeUnit(AxisVec &v, double Shortest) {
+    const double len = std::sqrt(Dot(v, v));
+    if (!(len > Shortest) || !std::isfinite(len)) {
+        return false;
+    }
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +157,79 @@
 
 // ---- ellipsoid
 
+namespace {
+
+// The axis that the panel field MemberName belongs to, -1 for any other field.
+int EditedAxis(const char *MemberName) {
+    if (MemberName == nullptr) {
+        return -1;
+    }
+    for (int a = 0; a < 3; a++) {
+        for (const char *Field : AxisField[a]) {
+            if (std::strcmp(MemberName, Field) == 0) {
+                return a;
+            }
+        }
+    }
+    return -1;
+}
+
+// Some unit vector perpendicular to the unit vector k.
+AxisVec AnyPerpendicular(const AxisVec &k) {
+    // Crossed with the world axis k leans on least, so the product is never close to zero.
+    const double x = std::fabs(k.x), y = std::fabs(k.y), z = std::fabs(k.z);
+    AxisVec e = {0.0, 0.0, 1.0};
+    if (x <= y && x <= z) {
+        e = {1.0, 0.0, 0.0};
+    } else if (y <= z) {
+        e = {0.0, 1.0, 0.0};
+    }
+    AxisVec r = Cross(e, k);
+    MakeUnit(r, 0.0);
+    return r;
+}
+
+// Turns the two axes other than Kept until all three are perpendicular; the turned ones come out
+// unit length. Nothing when they are perpendicular already or Kept has no direction.
+void SquareAxes(cVec3 (&Axis)[3], int Kept) {
+    const double Shortest = 1e-6;  // a shorter axis has no direction
+    const double Square = 1e-5;    // cosines up to this are rounding left by earlier turns
+    const double Parallel = 1e-3;  // a unit axis with no more than this left has no side
+    const int i = (Kept + 1) % 3, j = (Kept + 2) % 3;
+    AxisVec k = ToAxisVec(Axis[Kept]), u = ToAxisVec(Axis[i]), v = ToAxisVec(Axis[j]);
+    if (!MakeUnit(k, Shortest)) {
+        return;
+    }
+    bool HasU = MakeUnit(u, Shortest);
+    const bool HasV = MakeUnit(v, Shortest);
+    if (HasU && HasV && std::fabs(Dot(k, u)) <= Square && std::fabs(Dot(k, v)) <= Square &&
+        std::fabs(Dot(u, v)) <= Square) {
+        return;
+    }
+    if (HasU) {
+        const double d = Dot(k, u);
+        u = {u.x - k.x * d, u.y - k.y * d, u.z - k.z * d};
+        HasU = MakeUnit(u, Parallel);
+    }
+    if (!HasU) {
+        // u ran along k, so it is rebuilt from the third axis. With k = Y and v = Z it is -X.
+        u = Cross(v, k);
+        if (!MakeUnit(u, Parallel)) {
+            u = AnyPerpendicular(k);
+        }
+    }
+    // Only the sign of the third axis is still open: it stays on the side where it was, so a
+    // mirrored box stays mirrored.
+    AxisVec w = Cross(k, u);
+    if (HasV && Dot(w, v) < -Parallel) {
+        w = {-w.x, -w.y, -w.z};
+    }
+    Axis[i] = ToVec3(u);
+    Axis[j] = ToVec3(w);
+}
+
+} // namespace
+
 EllipsePrim::~EllipsePrim() {
     delete MeshSource;
     delete PreviewMesh;
@@ -135,12 +241,12 @@
     }
     CubePlacer &p = Placer;
     const char *Caption[3] = {"AxisA", "AxisB", "AxisC"};
-    const char *Name[3][3] = {{"$ax", "$ay", "$az"}, {"$bx", "$by", "$bz"}, {"$cx", "$cy", "$cz"}};
     Code(this, "4"), Code(this, "Pos");
     F(this, p.Center.x, "%$px"), F(this, p.Center.y, "%$py"), F(this, p.Center.z, "%$pz");
     for (int a = 0; a < 3; a++) {
         Code(this, "4"), Code(this, Caption[a]);
-        F(this, p.Axis[a].x, Name[a][0]), F(this, p.Axis[a].y, Name[a][1]), F(this, p.Axis[a].z, Name[a][2]);
+        F(this, p.Axis[a].x, AxisField[a][0]), F(this, p.Axis[a].y, AxisField[a][1]);
+        F(this, p.Axis[a].z, AxisField[a][2]);
     }
     Code(this, "4"), Code(this, "Size");
     F(this, p.Size[0], "%$sa"), F(this, p.Size[1], "%$sb"), F(this, p.Size[2], "%$sc");
@@ -149,8 +255,14 @@
     Command<CubPrim>(this, &CubPrim::ResetSize, "ResetSize");
 }
 
-bool EllipsePrim::OnChangeMember(BaseClass *, void *, void *, const char *) {
+bool EllipsePrim::OnChangeMember(BaseClass *, void *, void *, const char *MemberName) {
     CubePlacer &p = Placer;
+    // The placer takes the axes as given, so the other two have to follow a typed axis before
+    // SetParams. Edits of the centre and the sizes leave the axes alone.
+    const int Edited = EditedAxis(MemberName);
+    if (Edited >= 0) {
+        SquareAxes(p.Axis, Edited);
+    }
     p.SetParams(p.Center, p.Axis[0], p.Axis[1], p.Axis[2], p.Size[0], p.Size[1], p.Size[2]);
     return true;
 }
